The scripted input tests leave gaps around the main menu. Only a mouse over Play is checked, so a program that always lights Play would pass. No test here clicks Play and expects the selector, or opens the credits a second time after Escape. The bad input test has no comment line above the mistake, so a line count that skips comments would go unnoticed. Please cover these cases, and stop repeating the run set-up in the hover and Escape tests. What those two tests check today must stay checked.

The hover test moves the mouse to 512 440 at frame 88, takes a snapshot with a run of 92 frames, and looks at two pixels. The pixel at (440, 440) on Play must be far from the brown 0x4B2F17 and have a red channel above 0x90, while the pixel at (440, 500) on Options must still be near that brown. This proves that Play is lit, but not that the mouse is the cause. A menu that draws Play lit from the start gives exactly the same picture.

The natural counterpart is the same run with the mouse on Options. With the input `88 move 512 500`, the expectations swap: (440, 440) must be near 0x4B2F17, and (440, 500) must be away from it with red above 0x90. A menu with Play permanently lit passes the present check and fails this one. A menu that ignores the mouse altogether fails at least one of the two tests, whatever its resting look is.

I keep frames 88 and 92 for the second picture, because the present test already relies on four frames being enough for the light to appear. I considered moving from Play to Options within one run, but that would also depend on how fast a button loses its light, and nothing here tells me that. Two separate runs need only the timing that is already trusted. The symmetry between the two buttons is an inference, though a safe one: both probably share the same face and the same lit picture.

The two hover tests would otherwise share the whole set-up, so it goes into a function, `MenuAtFrame92`, which takes the input steps and returns the picture. A function that returns a value cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ` and still reports `game.Stderr()`. When the status is not 0, the function returns an empty `Picture` instead of loading a file that may not exist. The caller's `ASSERT_EQ(picture.width, 1024)` then stops the test before `At` indexes into an empty vector.

The Escape test has the same kind of set-up: it appends `kScreenLog`, writes the input, runs the game and compares the "screens" file. Two more cases need exactly that, so a second function, `ScreensPlayed`, takes the frame count and the steps and returns the recorded text. The Escape test keeps its 160 frames, its steps and its three expected lines. The one difference is that a failed run no longer ends the test at once. It is still a failure, and the comparison that follows shows how far the game got, which helps in reading it.

I prefer two small functions to one that does everything. One kind of test wants a picture from an untouched copy of the demo, and the other wants a script appended and a text file read back. A single function would need options for both, and each test would be harder to read. It also matters that the hover runs stay free of `kScreenLog`, as they are today, so that their picture comes from the same game as before.

For Play, the input is `90 click left 512 440`. The shared test scripts use the same click at the same frame as the first step to the location, and they note that the selector is in by frame 100. A run of 110 frames therefore leaves some room. The expected record is the change from `g_splash_screens` to `g_main_screen`, then from `g_main_screen` to `g_selector_screen`. That last name is the selector's table in the game scripts, and I take it to be the screen's id as well, since the menu and the credits appear in the record under names of the same form.

Opening the credits again covers something that a single visit cannot: that the menu still takes keys after the player comes back to it. The steps are F1 at frame 90, Escape at 130 and F1 at 190. The existing Escape test already shows the return recorded by the end of a 160-frame run, so 190 leaves at least another 30 frames for any fade to finish. The run ends at 230, which gives the second visit the same 40 frames that the first one has before its Escape. The record must then hold four lines, the last of them a second change from `g_main_screen` to `g_credits_screen`.

The bad input test writes `90 click left 512 380` followed by `91 jump`, and expects `:2: unknown action 'jump'`. In that file, the second line is also the second step, so the check cannot tell a line number from a step number. With a comment on top, the two differ: the bad step is still the second, but it stands on line 3. The new case expects `:3:`, which is the line that a person opens in an editor, whereas a reader that counts only steps would print `:2:`.

That case is a separate test beside the present one, because the plain two-line file is still worth checking on its own. It repeats the exit status of 1 and the absence of game.log, so that a comment cannot change how the start is refused. I leave its set-up written out, since it expects a failing run and both functions expect a run that ends with 0.

Nothing outside the tests has to change. The functions sit in the anonymous namespace and use only what the tests already use. The first function takes the place of a stray comment about screen changes going into the user folder, which really describes the record that `ScreensPlayed` now reads. The note about the menu being in by frame 83 stays directly above the player page test. The cost is four more runs of the game, all of them short.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// Every screen change, in order, into the user folder.
+// Every screen change, in order, of a returning player's run under the input
+// steps, as kScreenLog writes them.
+std::string ScreensPlayed(int frames, const std::string& steps) {
+  GameRun game;
+  AppendFile(game.FirstScript(), kScreenLog);
+  const std::string input = game.Home() + "/input.txt";
+  WriteFile(input, steps);
+  EXPECT_EQ(game.Run(frames, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
+  return ReadFile(game.UserFolder() + "screens");
+}
+
+// The main menu at the end of a run of 92 frames under the input steps; an
+// empty picture when the run fails.
+Picture MenuAtFrame92(const std::string& steps) {
+  GameRun game;
+  const std::string input = game.Home() + "/input.txt";
+  const std::string shot = game.Home() + "/hover.png";
+  WriteFile(input, steps);
+  const int status = game.Run(92, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}});
+  EXPECT_EQ(status, 0) << game.Stderr();
+  return status == 0 ? LoadPicture(shot) : Picture();
+}
+
 // The menu is in by frame 83 (splash picture, video, loading, fade).
 TEST(GameScriptedInput, ThePlayerPageTakesAClickedAndTypedNameThenQuitSaves) {
   GameRun game;
@@ -35,19 +57,28 @@
   EXPECT_NE(save.find("[\"player_name\"] = \"Ann\""), std::string::npos) << save;
 }
 
+TEST(GameScriptedInput, AClickOnPlayOpensTheSelector) {
+  EXPECT_EQ(ScreensPlayed(110, "90 click left 512 440\n"),
+            "g_splash_screens -> g_main_screen\n"
+            "g_main_screen -> g_selector_screen\n");
+}
+
 TEST(GameScriptedInput, TheMouseOverAButtonLightsIt) {
-  GameRun game;
-  const std::string input = game.Home() + "/input.txt";
-  const std::string shot = game.Home() + "/hover.png";
-  WriteFile(input, "88 move 512 440\n");
-  ASSERT_EQ(game.Run(92, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}}), 0)
-      << game.Stderr();
-  const Picture picture = LoadPicture(shot);
+  const Picture picture = MenuAtFrame92("88 move 512 440\n");
   ASSERT_EQ(picture.width, 1024);
   // Play lit, Options beside it still the plain brown face.
   EXPECT_FALSE(NearColor(picture.At(440, 440), 0x4B2F17, 30)) << Pixel(picture, 440, 440);
   EXPECT_GT((picture.At(440, 440) >> 16) & 0xFF, 0x90u) << Pixel(picture, 440, 440);
   EXPECT_TRUE(NearColor(picture.At(440, 500), 0x4B2F17, 30)) << Pixel(picture, 440, 500);
+}
+
+// The other way round: Play is not lit by itself, the light follows the mouse.
+TEST(GameScriptedInput, TheMouseOverOptionsLeavesPlayPlain) {
+  const Picture picture = MenuAtFrame92("88 move 512 500\n");
+  ASSERT_EQ(picture.width, 1024);
+  EXPECT_TRUE(NearColor(picture.At(440, 440), 0x4B2F17, 30)) << Pixel(picture, 440, 440);
+  EXPECT_FALSE(NearColor(picture.At(440, 500), 0x4B2F17, 30)) << Pixel(picture, 440, 500);
+  EXPECT_GT((picture.At(440, 500) >> 16) & 0xFF, 0x90u) << Pixel(picture, 440, 500);
 }
 
 // F1 on the menu shows the credits: a page whose title plate blinks into view
@@ -73,15 +104,19 @@
 }
 
 TEST(GameScriptedInput, EscapeLeavesTheCredits) {
-  GameRun game;
-  AppendFile(game.FirstScript(), kScreenLog);
-  const std::string input = game.Home() + "/input.txt";
-  WriteFile(input, "90 key F1\n130 key Escape\n");
-  ASSERT_EQ(game.Run(160, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
-  EXPECT_EQ(ReadFile(game.UserFolder() + "screens"),
+  EXPECT_EQ(ScreensPlayed(160, "90 key F1\n130 key Escape\n"),
             "g_splash_screens -> g_main_screen\n"
             "g_main_screen -> g_credits_screen\n"
             "g_credits_screen -> g_main_screen\n");
+}
+
+// Back on the menu, the keyboard still reaches it.
+TEST(GameScriptedInput, F1ShowsTheCreditsAgainAfterEscape) {
+  EXPECT_EQ(ScreensPlayed(230, "90 key F1\n130 key Escape\n190 key F1\n"),
+            "g_splash_screens -> g_main_screen\n"
+            "g_main_screen -> g_credits_screen\n"
+            "g_credits_screen -> g_main_screen\n"
+            "g_main_screen -> g_credits_screen\n");
 }
 
 // The bad line's place and reason are the whole message: nothing starts, so
@@ -95,4 +130,14 @@
   EXPECT_FALSE(Exists(game.UserFolder() + "game.log"));
 }
 
+// The second step, but the file's third line: comments count.
+TEST(GameScriptedInput, ABadLineBelowACommentIsNamedByItsPlaceInTheFile) {
+  GameRun game;
+  const std::string input = game.Home() + "/input.txt";
+  WriteFile(input, "# Player, then a mistake.\n90 click left 512 380\n91 jump\n");
+  EXPECT_EQ(game.Run(20, {{"HARROWMERE_INPUT", input}}), 1);
+  EXPECT_EQ(game.Stderr(), input + ":3: unknown action 'jump'\n");
+  EXPECT_FALSE(Exists(game.UserFolder() + "game.log"));
+}
+
 }  // namespace
